The peer-to-peer camera test covers a user's disconnect only after the link is already down, and it ignores the result of that call. Nothing checks what happens when the user disconnects a camera that is online and streaming while its device keeps running. Please add coverage for that: the disconnect succeeds, the camera reports idle, it stays offline with no further pictures arriving, and a later connect brings back live video without the device restarting. This is an ordinary user action, so a regression in it should not go unnoticed. The existing checks must stay.

The existing test calls disconnectFromDevice() in one place, just before the user's reconnect. The line above that step already expects isOnline() to be false, so the call only tidies up after a link that is gone. Its return value is discarded as well. The path a user takes most often, which is disconnecting a healthy camera in the middle of a stream, is therefore not exercised here.

That path has its own ways to go wrong. While the link is up, the session is alive, pictures are arriving and the device has no reason to end anything, so the client has to do all of the closing. The camera's header states the contract: disconnectFromDevice() gives 1 when it closed the session, and the connection status is kStatusIdle before any connect and after a disconnect. I can pin both down as they are documented, without inventing an expectation.

I prefer a separate case to a longer first one. The existing test is about a device that restarts, and its final check of sessionCount() belongs to that story. A second disconnect in the middle of it would blur which step caused a failure. Both cases do need the same camera with its SignalLog and FrameCounter, and both connect and wait for online twice, so I move those steps into the fixture as makeCamera() and goOnline(). The first test keeps its assertions in the same order, only reached through the helpers. A fatal assertion inside a helper returns from the helper alone, so every goOnline() call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new case first expects kStatusIdle on a camera that has never connected. It then goes online, waits until the codec reads 2 as the first test does, starts video and waits for at least three LiveI420 pictures. Only then does it disconnect, with the video deliberately still open. Calling stopVideo() first would make the later check for silence nearly meaningless, because the stream would have been ended by something other than the disconnect.

Pictures need some care. A picture that was decoded before the disconnect may still be delivered by the event loop afterwards, so comparing with a count taken before the call could fail for a harmless reason. I let the loop run for 300 ms, take the count, run it for another 300 ms and expect the same count. Suppose the count settles at 5. If a broken disconnect left the stream running, it might read 9 after the second window, and the new expectation would fail on 9 against 5. The present test would not notice, because its only disconnect comes when the camera is already offline.

The return value is a simpler example. If closing a live session gave the library's refusal, say -1, the existing line would drop that value and carry on, and it never meets a live session anyway. In the new case ASSERT_EQ compares -1 with 1 and stops there. A status that stayed at SESSION_STATUS_CONNECTED would likewise fail both the isOnline() check and the comparison with kStatusIdle.

The last part connects again while the device has been up throughout. It expects online and then more than two pictures beyond the settled count, so pictures from the first session cannot satisfy it. I wait for the codec only on the first connect, as the existing test does. I leave the device's sessionCount() out of the new case: the old session probably disappears soon after the disconnect, but when the emulator stops counting it still has to be checked, and the behaviour asked for is the camera's.

Both cases may run in one process, where the peer-to-peer library is started only once. The test server takes its loopback addresses from the process id, so the second fixture should come up on the same addresses the library already holds. No other file has to change, since the fixture is local to this test and everything else it calls is already declared.

@@ -45,6 +45,20 @@
         TQ_ClientCore::instance()->setAllowRGB(0);
     }
 
+    // The client's camera for the device, with its recorders; not connected.
+    void makeCamera()
+    {
+        camera = std::make_unique<TQ_Camera>(p2pRecord(QString::fromLatin1(kDid), QStringLiteral("p2p-cam")));
+        log = std::make_unique<SignalLog>(camera.get());
+        frames = std::make_unique<FrameCounter>(camera.get());
+    }
+    // Connects as the user does and waits until the camera is online.
+    void goOnline()
+    {
+        ASSERT_EQ(camera->connectToDevice(), 1);
+        ASSERT_TRUE(waitUntil([&] { return camera->isOnline(); }));
+    }
+
     std::unique_ptr<p2ptest::TestServers> servers;
     std::unique_ptr<emulator::EmulatedDevice> device;
     std::unique_ptr<TQ_Camera> camera;
@@ -56,11 +70,8 @@
 
 TEST_F(P2PCameraTest, GoesOnlineStreamsTakesSettingsAndComesBackWhenTheUserReconnects)
 {
-    camera = std::make_unique<TQ_Camera>(p2pRecord(QString::fromLatin1(kDid), QStringLiteral("p2p-cam")));
-    log = std::make_unique<SignalLog>(camera.get());
-    frames = std::make_unique<FrameCounter>(camera.get());
-    ASSERT_EQ(camera->connectToDevice(), 1);
-    ASSERT_TRUE(waitUntil([&] { return camera->isOnline(); }));
+    makeCamera();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindConnection), SESSION_STATUS_CONNECTED);
     EXPECT_TRUE(waitUntil([&] { return log->has(QStringLiteral("connectedOK")); }));
     ASSERT_TRUE(waitUntil([&] { return camera->avCodecInfo().videoCodec == 2; }));
@@ -99,10 +110,36 @@
 
     // The user's reconnect (the device tree's connect) brings it back with video.
     camera->disconnectFromDevice();
-    ASSERT_EQ(camera->connectToDevice(), 1);
-    ASSERT_TRUE(waitUntil([&] { return camera->isOnline(); }));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     const int before = frames->count(TQ_FrameKind::LiveI420);
     ASSERT_EQ(camera->startVideo(), 1);
     EXPECT_TRUE(waitUntil([&] { return frames->count(TQ_FrameKind::LiveI420) > before + 2; }));
     EXPECT_EQ(device->sessionCount(), 1);
 }
+
+TEST_F(P2PCameraTest, GoesIdleWhenTheUserDisconnectsWhileStreamingAndConnectsAgain)
+{
+    makeCamera();
+    EXPECT_EQ(camera->getStatus(TQ_Camera::KindConnection), TQ_Camera::kStatusIdle);
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_TRUE(waitUntil([&] { return camera->avCodecInfo().videoCodec == 2; }));
+    ASSERT_EQ(camera->startVideo(), 1);
+    ASSERT_TRUE(waitUntil([&] { return frames->count(TQ_FrameKind::LiveI420) >= 3; }));
+
+    // Disconnected with the video still open, the device up all the time.
+    ASSERT_EQ(camera->disconnectFromDevice(), 1);
+    EXPECT_FALSE(camera->isOnline());
+    EXPECT_EQ(camera->getStatus(TQ_Camera::KindConnection), TQ_Camera::kStatusIdle);
+
+    // A picture decoded before may still arrive; after that none does.
+    spin(300);
+    const int settled = frames->count(TQ_FrameKind::LiveI420);
+    spin(300);
+    EXPECT_EQ(frames->count(TQ_FrameKind::LiveI420), settled);
+    EXPECT_FALSE(camera->isOnline());
+
+    // The next connect brings the video back.
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_EQ(camera->startVideo(), 1);
+    EXPECT_TRUE(waitUntil([&] { return frames->count(TQ_FrameKind::LiveI420) > settled + 2; }));
+}
